Choosing a Mapillary thumbnail size works out the same facts about an image record several times over. The image id is read in two different ways, a usable link is parsed once to test it and again to return it, and the automatic mode builds its own list of usable sizes although the error texts already have one. This makes the selection rules hard to follow and easy to change in one place but not another. Please simplify this so that the id, links and original dimensions are each read by one rule, with the chosen sizes, URLs and error texts unchanged.

The selection code depends on three things in an image record: the id, the thumbnail links and the original width and height. Each of these is read by more code than it needs, and the copies have to agree for the result to be right. I want one reader for each, with `choose_mapillary_sizes` calling those readers in a plain order.

The id is the clearest case. `record_id` returns the parsed id or an error, while `id_or_empty` does the same lookup and parse but turns a failure into an empty string. The only reason for the second form is the last error in `choose_mapillary_sizes`, which needs an id to print. By then the id must be valid, because the list of available labels is filled through `mapillary_size_url`, which refuses a record with a bad id. The empty string is therefore a fallback that cannot appear in that message.

The links have a similar problem. `has_usable_thumb_url` formats the key, finds the member and runs `parse_https_url`, but it keeps only whether that succeeded. `mapillary_size_url` then formats the same key, looks it up again and parses the same text again, and a comment has to explain why the dereference is safe. If the helper returns the parsed link as an optional, the test and the value come from one call and that comment has nothing left to explain.

The automatic mode adds another layer. It fills `available` by calling `mapillary_size_url` for each label and uses only the success or failure of each call. With a valid id, every failure still builds a complete error text, including the list of usable labels, and that text is thrown away. `usable_labels` already produces the list that the loop is after, except that it does not check the id.

Take a record with a valid id and a usable link only for 2048. Today the loop makes four calls, one per label. The calls for 256, 1024 and original each fail and parse the 2048 link once while building their error text, and the call for 2048 parses it twice. That is five parses of one string and four parses of the id, to arrive at a list holding just 2048. With the id read first and `usable_labels` called once, the same list takes one parse of the id and one of the link.

Reading the id first does not change which error comes out. At present a bad id leaves `available` empty, and the code then asks for the id again to tell this case from a record without links. A record with both problems therefore already fails with the id's error. Checking the id up front gives the same answer in that case, and it also gives the same answer when the links are fine but the id is not. A valid id without links still reaches the message about no usable link.

For the lookups I use `json_member`, `json_member_or_null` and `json_unsigned` from the JSON module. They are documented for values whose shape nobody has checked, which is the situation here: a record that is not an object counts as having no such member. An absent id is passed to `parse_mapillary_image_id` as a null value, just as the default-constructed `json::Value` is now, so its error does not change.

The dimensions get the same treatment. `pixel_count` has separate branches for unsigned and signed storage, although both accept exactly 1 to 4294967295. `json_unsigned` is described as giving a JSON integer in the unsigned 64-bit range and nothing for anything else, so one range check after it is enough. I rely on it accepting a non-negative number that is stored as signed, which is how a plain `int` in a test record is held. The declarations point that way, but it is worth confirming in its implementation. The existing tests also pass a width of 4000.0, and a floating-point value must stay unacceptable.

I also let that reader return its own error, as `record_id` does. The two messages about a missing original width and height differ only in the last word, so `original_side` takes that word and writes the sentence once. The finished texts are character for character the present ones, and width is still read before height, so a record lacking both still complains about the width. I considered leaving the messages in the caller, but then the function would decide that a side is unusable while the caller explained it, twice.

The arithmetic after that can shrink too. The `std::isnan` fallback cannot trigger: both targets are non-zero at that point and both original sides are at least 1, so each quotient is finite. Taking the minimum of the two quotients and 1.0 in one expression says directly that the image is fitted and not enlarged. The rounding with its lower limit of one pixel is written out for width and for height, and a small lambda states it once.

The resize target can be read with `value_or(0)`, because an absent side and a zero side are already treated alike. A config with a width of 1600 and no height gives a `target_h` of 0 and returns the last available label alone, as the longer condition does today. Converting a `std::uint32_t` to `double` is exact, so comparing with zero is safe.

As a check on the numbers, a 4000 x 3000 original with a 1600 x 1600 target gives quotients of 0.4 and about 0.533. The scale is 0.4 and the needed size is 1600 x 1200, both before and after. A 10000 x 2 original with a 100 x 100 target gives a scale of 0.01. The height of 0.02 rounds to 0 and is raised to 1, so the needed size stays 100 x 1. A small original such as 800 x 600 with the same 1600 x 1600 target has its scale held at 1.0 and needs 800 x 600.

I keep `has_usable_thumb_url` and `mapillary_size_url` with their present signatures, since the download code asks for a URL after choosing a plan and the tests call the link check directly. The new helpers belong in the anonymous namespace, so no other file has to know about them. I do not try to return the parsed URLs along with the plan. That would save the download step another parse, but it would change `SizePlan` and what its callers receive, which is a different piece of work.

Tests should compare complete error texts, because the messages are the easiest thing to alter by accident here. Useful cases are a bad id together with usable links in automatic mode, a valid id with no links, a missing width, a missing height, and a target that no available size can fill, where the message must contain the id. For the dimensions, I would pin down 0, a negative number, 4294967295 and 4294967296, in both signed and unsigned storage where the value allows it. The 10000 x 2 case would protect the one-pixel limit.

@@ -41,29 +41,33 @@
   return out;
 }
 
+std::string thumb_key(std::string_view label) { return fmt::format("thumb_{}_url", label); }
+
+// The label's link in the form to request; none when the record has no such text or parse_https_url refuses it.
+std::optional<std::string> usable_thumb_url(const json::Value& record, std::string_view label) {
+  const json::Value* link = json::json_member(record, thumb_key(label));
+  if (!link || !link->is_string()) return std::nullopt;
+  return parse_https_url(link->get_ref<const std::string&>());
+}
+
 std::vector<std::string> usable_labels(const json::Value& record) {
   std::vector<std::string> out;
   for (auto label : size_labels) {
-    if (has_usable_thumb_url(record, label)) out.emplace_back(label);
+    if (usable_thumb_url(record, label)) out.emplace_back(label);
   }
   return out;
 }
 
-// A JSON integer in 1..4294967295.
-std::optional<std::uint32_t> pixel_count(const json::Value& record, const char* key) {
-  if (!record.is_object()) return std::nullopt;
-  auto it = record.find(key);
-  if (it == record.end() || !it->is_number_integer()) return std::nullopt;
-  // Unsigned values are read as such, so one beyond the signed 64-bit range is rejected rather
-  // than wrapped; the signed branch below turns away negatives.
-  if (it->is_number_unsigned()) {
-    auto v = it->get<std::uint64_t>();
-    if (v >= 1 && v <= 0xFFFFFFFFu) return static_cast<std::uint32_t>(v);
-    return std::nullopt;
-  }
-  auto v = it->get<std::int64_t>();
-  if (v >= 1 && v <= 0xFFFFFFFF) return static_cast<std::uint32_t>(v);
-  return std::nullopt;
+// One side of the original image in pixels, a JSON integer in 1..4294967295. `name` is what the
+// error text calls the side.
+std::expected<std::uint32_t, Error> original_side(const json::Value& record, std::string_view key,
+                                                  std::string_view name) {
+  // json_unsigned gives nothing for a missing member, a negative number or a floating-point one.
+  auto v = json::json_unsigned(json::json_member(record, key));
+  if (!v || *v < 1 || *v > 0xFFFFFFFFu) {
+    return std::unexpected(Error(fmt::format("自动选择 Mapillary 规格需要原始影像{}", name)));
+  }
+  return static_cast<std::uint32_t>(*v);
 }
 
 std::uint32_t clamp_u32(double value) {
@@ -74,14 +78,9 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::string id_or_empty(const json::Value& record) {
-  const json::Value id = record.is_object() && record.contains("id") ? record["id"] : json::Value();
-  auto parsed = parse_mapillary_image_id(id);
-  return parsed ? *parsed : std::string();
-}
-
+// A missing id is parsed as null, so it fails with the parser's own error.
 std::expected<std::string, Error> record_id(const json::Value& record) {
-  return parse_mapillary_image_id(record.is_object() && record.contains("id") ? record["id"] : json::Value());
+  return parse_mapillary_image_id(json::json_member_or_null(record, "id"));
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -162,22 +161,17 @@
 }
 
 bool has_usable_thumb_url(const json::Value& record, std::string_view label) {
-  if (!record.is_object()) return false;
-  auto it = record.find(fmt::format("thumb_{}_url", label));
-  return it != record.end() && it->is_string() && parse_https_url(it->get_ref<const std::string&>()).has_value();
+  return usable_thumb_url(record, label).has_value();
 }
 
 std::expected<std::string, Error> mapillary_size_url(const json::Value& record, std::string_view label) {
-  std::string key = fmt::format("thumb_{}_url", label);
   // The id is checked before the link, so a record with a bad id fails with the id's error even
   // when its link is usable.
   auto id = record_id(record);
   if (!id) return std::unexpected(std::move(id.error()));
-  // The check has just shown that the key holds a string that parses, so neither the lookup nor
-  // the dereference can come up empty.
-  if (has_usable_thumb_url(record, label)) return *parse_https_url(record[key].get_ref<const std::string&>());
-  return std::unexpected(Error(fmt::format("Mapillary metadata：影像 {} 缺少可用的 {}；可用规格：{}", *id, key,
-                                           labels_text(usable_labels(record)))));
+  if (auto url = usable_thumb_url(record, label)) return std::move(*url);
+  return std::unexpected(Error(fmt::format("Mapillary metadata：影像 {} 缺少可用的 {}；可用规格：{}", *id,
+                                           thumb_key(label), labels_text(usable_labels(record)))));
 }
 
 std::expected<SizePlan, Error> choose_mapillary_sizes(const json::Value& record, const JobConfig& config) {
@@ -188,35 +182,30 @@
     if (!url) return std::unexpected(std::move(url.error()));
     return SizePlan{{config.mapillary.image_size}, std::nullopt};
   }
-  std::vector<std::string> available;
-  for (auto label : size_labels) {
-    if (mapillary_size_url(record, label)) available.emplace_back(label);
-  }
-  // A bad id also leaves this list empty, because mapillary_size_url checks it for each label.
-  // Asking for the id again tells that case from a record without links.
+  // As in mapillary_size_url, a bad id is reported before any lack of links.
+  auto id = record_id(record);
+  if (!id) return std::unexpected(std::move(id.error()));
+  const std::vector<std::string> available = usable_labels(record);
   if (available.empty()) {
-    auto id = record_id(record);
-    if (!id) return std::unexpected(std::move(id.error()));
     return std::unexpected(Error(fmt::format("Mapillary metadata：影像 {} 的已保存元信息没有可用规格链接", *id)));
   }
   // A missing or zero width or height means no resize target; the last usable label, the largest,
   // is then taken alone.
-  bool target = config.resize_width && config.resize_height && *config.resize_width != 0 && *config.resize_height != 0;
-  if (!target) return SizePlan{{available.back()}, std::nullopt};
-
-  auto w = pixel_count(record, "width");
-  if (!w) return std::unexpected(Error("自动选择 Mapillary 规格需要原始影像宽度"));
-  auto h = pixel_count(record, "height");
-  if (!h) return std::unexpected(Error("自动选择 Mapillary 规格需要原始影像高度"));
-  const double target_w = *config.resize_width, target_h = *config.resize_height;
-  double scale = std::min(target_w / *w, target_h / *h);
-  if (std::isnan(scale)) scale = target_w / *w;
+  const double target_w = config.resize_width.value_or(0), target_h = config.resize_height.value_or(0);
+  if (target_w == 0 || target_h == 0) return SizePlan{{available.back()}, std::nullopt};
+
+  auto w = original_side(record, "width", "宽度");
+  if (!w) return std::unexpected(std::move(w.error()));
+  auto h = original_side(record, "height", "高度");
+  if (!h) return std::unexpected(std::move(h.error()));
   // The image is fitted inside the target and not enlarged. A 4000 x 3000 original with a 1600 x
   // 1600 target gives min(0.4, 0.533) = 0.4, so 1600 x 1200 pixels are needed.
-  scale = std::min(scale, 1.0);
+  const double scale = std::min({target_w / *w, target_h / *h, 1.0});
   // A very long, thin image can round to 0 on its short side; at least one pixel is asked for.
-  const std::uint32_t need_w = std::max<std::uint32_t>(clamp_u32(std::round(scale * *w)), 1);
-  const std::uint32_t need_h = std::max<std::uint32_t>(clamp_u32(std::round(scale * *h)), 1);
+  const auto needed = [scale](std::uint32_t side) {
+    return std::max<std::uint32_t>(clamp_u32(std::round(scale * side)), 1);
+  };
+  const std::uint32_t need_w = needed(*w), need_h = needed(*h);
   for (std::size_t i = 0; i < available.size(); ++i) {
     const std::string& label = available[i];
     // A numeric label is taken as the thumbnail's width, capped at the original's width. For the
@@ -232,7 +221,7 @@
     }
   }
   return std::unexpected(Error(fmt::format("Mapillary metadata：影像 {} 没有满足 {} × {} 输出尺寸的规格链接；可用规格：{}",
-                                           id_or_empty(record), need_w, need_h, labels_text(available))));
+                                           *id, need_w, need_h, labels_text(available))));
 }
 
 std::string mapillary_output_path(const JobConfig& config, const PanoramaMetadata& metadata) {
